The tests of the dictionary editor only cover an add on a full disk and a delete that is confirmed or cancelled. The rest of what the window promises is unchecked, so a regression there would go unnoticed. Please cover:

- what the list shows for a typed word
- lowering and shortening the word
- an add with an empty word or meaning
- a delete with no line selected, of a word's last meaning, and on a full disk
- putting a word-class tag into the meaning
- keeping the word, list and meaning while the window is closed

The program itself should not change.

The comment at the head of the tests says they check the dictionary editor's controls, and what the window shows and keeps. In practice the editor is exercised through two actions. One is "登録" on a full disk followed by a successful retry, the other is "削除" answered with Cancel and then with OK. The header of `DictionaryEditor` promises more than that: a list that follows the word box, a validation that moves the keyboard focus, tags that replace each other, and contents that survive closing.

These are the parts a reader of the program touches constantly, and most of them are wiring between one control and another. Wiring breaks quietly. If a change detached the list from the word box for capital letters, or cleared the meaning box when the window is hidden, the add and delete scenarios could still pass. The gap is therefore in the tests, and I leave the program as it is.

The first question is which expectations I may state. I only want to assert what `gui/dictionary_editor.h` and the existing checks establish. The header documents that the list shows the meanings of the lowered word, that nothing is selected afterwards, and that `CurDicIdx()` is 0 when the list shows nothing. It does not give the wording of the validation messages or the texts of the tags, so I do not write either into an expectation.

For the list I use a small table of typed words. "dog" and "DOG" must both give "dog いぬ" and "dog 犬". "runs" and "Runs" must both give the two lines of "run", and "zebra" must give an empty list. At present only the lower-case "runs" is checked for its lines, so the capital forms are new ground. Before each word the test selects the first line if there is one, because otherwise the check that nothing is selected afterwards would pass trivially.

Lowering and shortening are checked with "DOGX". After `LowerWord()` the word box must hold "dogx" and the list must be empty. After `DeleteLastCharacter()` the box must hold "dog" and the list must show both meanings of it. I choose a word that is not in the dictionary until its last letter goes, so that the list has to change visibly at the second step. The meaning box is filled beforehand and must come through both steps untouched.

I call those two functions directly instead of pressing their buttons. The header names the functions but not the captions, and `testing::Press` finds a button by its exact caption. Going through the public functions tests the effect on the boxes without guessing a text. What this leaves out is whether the buttons are connected to them.

An add with an empty box has two cases: no word with the meaning "シマウマ", and the word "zebra" with no meaning. In each case the focus is first put into the other box, then `CheckInput()` must return a message and `focusWidget()` must be the box at fault. I use `focusWidget()` of the editor because it does not depend on the window being active, which is not guaranteed on every test platform.

After that check, "登録" must say exactly one thing, leave the number of head words as it was, and keep both boxes as typed. The header offers the editor two ways to speak, the message dialog and the plain message box, and it does not say which one a refused input uses. I therefore count the two lists together. The same test ends with both boxes filled and expects an empty string from `CheckInput()`, so that a validation which refuses everything would also fail.

The existing delete test ends when "dog いぬ" is the only line left, which is a convenient place to continue. With "run" in the word box and no line selected, "削除" must leave both lines, even though the dialog would be answered with OK. Then "dog いぬ" is selected and deleted as well. The question must name that entry, the list must become empty and `CurDicIdx()` must be 0. A stale index after the last meaning goes would be an easy mistake, and nothing checks for it today.

A delete on a full disk mirrors the add that already exists. `FailingOps` fails the first write, so the first "削除" must produce two messages: the question and a reason ending in "No space left on device". Both lines must still be listed. The header says that a failure lists the dictionary again, so the line is selected anew before the second click, which has to succeed. I rely here on a delete writing through the same file operations as an add, which the comments of the session state.

The tags need more care, because their texts are not documented in the header. The test compares results with each other. Starting from "犬", a click on the first tag gives one text, and starting again from "犬", a click on the second gives another. Both must end in "犬" and they must differ. Clicking the first tag while the second stands in front must then give exactly the first text again. If tags piled up instead of being replaced, that comparison would fail. The clicks are real mouse events on the list's viewport, and they alternate between the rows, so the test works whether the editor reacts to a click or to a change of selection.

Closing is tested in two ways, through `close()`, which is what the frame's button causes, and through `HideEditor()`. After each the window must be hidden, and pressing "辞書編集" in the main window must bring back the same editor with "dog", "わんこ" and the two listed meanings. Finally "登録" is pressed and "dog わんこ" must be the selected one of three lines, which shows that the kept text is still usable and not merely displayed.

Several of these scenarios set the word and the meaning together, so the fixture gets a small helper for that, and the add test uses it for "zebra" and "シマウマ" as well. The order stays word first, then meaning, so that test sees the same inputs as before. I also let it check that the word box still holds "zebra" after the failure, next to the existing check of the meaning, since the next click depends on both. The helpers for the tag list sit beside `Entries()`, because they find the list in the same way.

I considered checking the dictionary file's bytes after each action, since the fixture could read them. The head comment assigns that to the core tests, and repeating it here would tie window tests to the storage format. I also leave out the window's position beside its parent, because frame sizes vary between platforms. The existing checks keep their strictness, and the head comment now says which parts of the editor are covered.

@@ -1,6 +1,7 @@
 // Tests of the message box the windows ask with (its size on the screen, its answers), the
-// dictionary editor's controls, and speaking a word. What an edit does to the dictionary is
-// tested in the core; these check what the window shows and keeps.
+// dictionary editor's controls (what it lists, adds, deletes and keeps while closed), and
+// speaking a word. What an edit does to the dictionary is tested in the core; these check what
+// the window shows and keeps.
 #include "gui/dictionary_editor.h"
 
 #include <QLabel>
@@ -36,7 +37,19 @@
   QLineEdit& Box(int i) {
     return *mEditor->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly).value(i);
   }
+  void Fill(const QString& word, const QString& meaning) {
+    Box(1).setText(word);
+    Box(2).setText(meaning);
+  }
   QListWidget& Entries() { return *mEditor->findChildren<QListWidget*>().value(0); }
+  // The word classes, whose tags a click puts into the meaning.
+  QListWidget& Tags() { return *mEditor->findChildren<QListWidget*>().value(1); }
+  // What the meaning box holds after a click on the tag in the row.
+  QString MeaningAfterTag(int row) {
+    const QRect place = Tags().visualItemRect(Tags().item(row));
+    QTest::mouseClick(Tags().viewport(), Qt::LeftButton, {}, place.topLeft() + QPoint(3, 3));
+    return Box(2).text();
+  }
   QStringList List() { return testing::Texts(Entries().findItems({}, Qt::MatchContains)); }
   void Press(const QString& caption) { testing::Press(*mEditor, caption); }
 
@@ -112,6 +125,41 @@
     }
   }
 
+  // The list follows the word box whatever the word's case, finds a word through its base form,
+  // and is empty for a word the dictionary does not hold. No line is selected afterwards.
+  void theListFollowsTheWordBox() {
+    Ready();
+    const QStringList dog{"dog いぬ", "dog 犬"};
+    const QStringList run{"run 走る", "run 運営する"};
+    const struct {
+      const char* typed;
+      QStringList shows;
+    } cases[] = {
+        {"dog", dog}, {"zebra", {}}, {"DOG", dog}, {"runs", run}, {"Runs", run},
+    };
+    for (const auto& c : cases) {
+      Entries().setCurrentRow(0);  // a selection the next word has to clear
+      Box(1).setText(c.typed);
+      QVERIFY2(List() == c.shows, c.typed);
+      QVERIFY2(Entries().selectedItems().isEmpty(), c.typed);
+      QVERIFY2((mEditor->CurDicIdx() != 0) == !c.shows.isEmpty(), c.typed);
+    }
+  }
+
+  // Lowering the word and taking its last character away change the word box and the list, not
+  // the meaning.
+  void aWordIsLoweredAndShortenedInItsBox() {
+    Ready();
+    Fill("DOGX", "わんこ");
+    mEditor->LowerWord();
+    QCOMPARE(mEditor->Word(), QStringLiteral("dogx"));
+    QVERIFY(List().isEmpty());
+    mEditor->DeleteLastCharacter();
+    QCOMPARE(mEditor->Word(), QStringLiteral("dog"));
+    QCOMPARE(List(), (QStringList{"dog いぬ", "dog 犬"}));
+    QCOMPARE(Box(2).text(), QStringLiteral("わんこ"));
+  }
+
   // Typing a word lists its entries. "登録" on a full disk says why and keeps the list and the
   // typed meaning; once there is room the same click lists the meaning, selected, and empties
   // the meaning box.
@@ -122,12 +170,12 @@
     mW->Session().SetFileOps(disk);
     QTest::keyClicks(&Box(1), QStringLiteral("runs"));  // found through its base form
     QCOMPARE(List(), (QStringList{"run 走る", "run 運営する"}));
-    Box(1).setText(QStringLiteral("zebra"));
-    Box(2).setText(QStringLiteral("シマウマ"));
+    Fill("zebra", "シマウマ");
     Press("登録");
     QCOMPARE(mMessages.size(), 1);
     QVERIFY2(mMessages[0].endsWith("No space left on device"), qPrintable(mMessages[0]));
     QVERIFY(List().isEmpty());
+    QCOMPARE(mEditor->Word(), QStringLiteral("zebra"));
     QCOMPARE(Box(2).text(), QStringLiteral("シマウマ"));
 
     Press("登録");
@@ -136,7 +184,37 @@
     QCOMPARE(Box(2).text(), QString());
   }
 
-  // "削除" asks first; Cancel keeps the entry, OK removes it.
+  // An empty box is a fault: the keyboard goes to it, "登録" says so once and adds nothing, and
+  // the boxes stay as they were typed.
+  void anAddWithAnEmptyBoxIsRefusedAtThatBox() {
+    Ready();
+    const int held = mW->Session().Dic().Count();
+    const struct {
+      const char* name;
+      QString word, meaning;
+      int atFault;  // the box the keyboard goes to
+    } cases[] = {
+        {"no word", "", "シマウマ", 1},
+        {"no meaning", "zebra", "", 2},
+    };
+    for (const auto& c : cases) {
+      mMessages.clear();
+      mPlain.clear();
+      Fill(c.word, c.meaning);
+      Box(3 - c.atFault).setFocus();
+      QVERIFY2(!mEditor->CheckInput().isEmpty(), c.name);
+      QVERIFY2(mEditor->focusWidget() == &Box(c.atFault), c.name);
+      Press("登録");
+      QVERIFY2(mMessages.size() + mPlain.size() == 1, c.name);
+      QVERIFY2(mW->Session().Dic().Count() == held, c.name);
+      QVERIFY2(mEditor->Word() == c.word && Box(2).text() == c.meaning, c.name);
+    }
+    Fill("zebra", "シマウマ");
+    QCOMPARE(mEditor->CheckInput(), QString());
+  }
+
+  // "削除" asks first; Cancel keeps the entry, OK removes it. Without a selected line nothing is
+  // deleted, and a word's last meaning leaves an empty list.
   void aDeleteAsksFirst() {
     Ready();
     mEditor->SetWord(QStringLiteral("dog"));
@@ -148,6 +226,73 @@
     mAnswer = MessageDialog::Answer::kOK;
     Press("削除");
     QCOMPARE(List(), QStringList{"dog いぬ"});
+
+    mEditor->SetWord(QStringLiteral("run"));  // no line selected
+    Press("削除");
+    QCOMPARE(List().size(), 2);
+
+    mEditor->SetWord(QStringLiteral("dog"));
+    Entries().setCurrentRow(0);
+    Press("削除");
+    QVERIFY(mMessages.contains("この単語・意味を削除してよろしいですか？\n    dog いぬ"));
+    QVERIFY(List().isEmpty());
+    QCOMPARE(mEditor->CurDicIdx(), 0);
+  }
+
+  // "削除" on a full disk says why and keeps the entry; once there is room it goes.
+  void aDeleteThatFailsKeepsTheEntry() {
+    testing::FailingOps disk;
+    disk.failOp = "write";
+    Ready();
+    mW->Session().SetFileOps(disk);
+    mEditor->SetWord(QStringLiteral("dog"));
+    Entries().setCurrentRow(1);  // dog 犬
+    Press("削除");
+    QCOMPARE(mMessages.size(), 2);  // the question, then the reason
+    QVERIFY2(mMessages[1].endsWith("No space left on device"), qPrintable(mMessages[1]));
+    QCOMPARE(List(), (QStringList{"dog いぬ", "dog 犬"}));
+
+    Entries().setCurrentRow(1);
+    Press("削除");
+    QCOMPARE(List().join('\n'), QStringLiteral("dog いぬ"));
+  }
+
+  // A clicked tag goes before the meaning, and takes the place of a tag that stands there.
+  void aClickedTagReplacesTheOneBeforeTheMeaning() {
+    Ready();
+    QVERIFY(Tags().count() >= 2);
+    Box(2).setText(QStringLiteral("犬"));
+    const QString first = MeaningAfterTag(0);
+    Box(2).setText(QStringLiteral("犬"));
+    const QString second = MeaningAfterTag(1);
+    QVERIFY2(first.endsWith("犬"), qPrintable(first));
+    QVERIFY2(second.endsWith("犬") && second != first, qPrintable(second));
+    QCOMPARE(MeaningAfterTag(0), first);
+    QCOMPARE(MeaningAfterTag(1), second);
+  }
+
+  // Closing only hides the editor: its word, list and meaning are there at the next showing,
+  // ready to be added.
+  void closingKeepsWhatTheEditorHolds() {
+    Ready();
+    Fill("dog", "わんこ");
+    const std::function<void()> ways[] = {
+        [this] { mEditor->close(); },
+        [this] { mEditor->HideEditor(); },
+    };
+    for (const auto& hide : ways) {
+      QVERIFY(mEditor->isVisible());
+      hide();
+      QVERIFY(!mEditor->isVisible());
+      testing::Press(*mW, "辞書編集");
+      QCOMPARE(mW->findChild<DictionaryEditor*>(), mEditor);
+      QCOMPARE(mEditor->Word(), QStringLiteral("dog"));
+      QCOMPARE(Box(2).text(), QStringLiteral("わんこ"));
+      QCOMPARE(List(), (QStringList{"dog いぬ", "dog 犬"}));
+    }
+    Press("登録");
+    QCOMPARE(List().size(), 3);
+    QCOMPARE(testing::Texts(Entries().selectedItems()), QStringList{"dog わんこ"});
   }
 
   // The word goes to the speech program as its text: never through a shell, never as one of
